The menu page tests accept several results that a wrong program could also give. The only click tried is on the entry where a fresh menu already stands, so it does not show that the click's position matters. Entries that ask for a stock are never checked for opening the stock the picker supplied, and "36;6" is tried neither with a declined pick nor without a picker. A failed assertion can also leave a chosen stock behind for the next test. Please close these gaps and keep today's checks.

These tests already walk the main paths of the menu page, but some of their checks are weaker than their names suggest. I am looking for checks that would still pass if the behaviour they describe were broken, and for state that one test can leave to the next.

The click test is the clearest case. It takes `EntryRect(0)`, clicks its centre and expects the title "大盘分析". A fresh menu stands on entry 0, as the comment in the Enter test says, so Enter alone produces the same title. The list's `HitTestHandle` is also documented to return 0 when no item is hit. A page that ignored the coordinates, or that computed them wrongly and missed, could therefore still run entry 0 and pass.

Entry 2 separates these cases. The keyboard test already establishes that Enter on index 2 opens "即时分析", so a click on that entry has a known result. With the present lines, a click handler that always runs the current entry gives "大盘分析" and the test passes. With the new lines, the case for entry 2 expects "即时分析" and would get "大盘分析", so it fails. I keep entry 0 as the first case, so the existing expectation survives.

Each click case then presses Esc and expects the root level with the clicked entry selected: index 0 in the first case and 2 in the second. This follows from the behaviour already pinned for the keyboard, where leaving from index 2 and coming back leaves 2 selected. I compare the root title with the one read before the click, because what matters here is that the page returns to where it was.

The picker table has a similar gap. Its callback writes "600000" into the block, but after a successful pick the test looks only at the number of pages, the mode asked for and, for "36;6", the page kind 105. The code on the opened page is never read. If the pick were accepted and its block then dropped, "96;48" would still report one opened page and pass. The new lines expect kind 96 with code "600000" for "96;48", and kind 105 with the same code for "36;6".

For that code to prove anything, it must not be able to come from elsewhere. The page has a second source, the last selection, which is used when no picker is installed. I clear that selection at the start of each round of the picker test, so a "600000" on the opened page comes from the callback. This matters because the other test stores the same code as the last selection.

The table also tries a declined pick only for "96;48". "36;6" asks the picker with the same mode, 0x800, so a refusal should open nothing there too, and I add that row with an expected count of 0. The callback fills in the code even when it declines, so this row also shows that the return value decides. For "17;0" I keep the present restraint: it opens one page, and no expectation is stated about its mode, kind or code.

At present the checks after each action choose their expectations by the first character of the action string. That was tolerable with one special kind, but it hides the expected values from the table. I put the mode and the page kind into the case record, with 0 meaning that nothing is claimed. The mode check for "96;48" and "36;6" stays at 0x800, and the count checks stay where they are.

The test without a picker runs only "96;48". The header describes the fallback for a one-stock entry in general, and mode 0x800 is the one-stock mode, so "36;6" belongs there as well. Each round begins with no pages and no selection and expects 0 opened pages. It then stores "600000" and expects one page, of kind 96 for "96;48" and 105 for "36;6".

That test also has a cleanup weakness. It clears the last selection in its final statement, but `ASSERT_EQ` and `ASSERT_NE` come after the selection is stored. If either fails, the function returns early and the stock stays selected for whatever runs next in the same process. Clearing it in `TearDown` covers an early return too, so the call at the end of the test is no longer needed. The clearing at the start stays, because the empty case depends on it.

I considered value-parameterised tests for the tables. They would give each row its own name, but this code already uses a loop over a local table, and the rows are short. `SCOPED_TRACE` names the action or title in any failure, including one raised inside a helper. Since every round closes the pages first, the count of chart documents belongs to that round alone.

The shared checks become fixture members: one clicks an entry, one checks the root level, one checks a submenu and one checks the opened chart page. An `ASSERT` inside a helper returns only from that helper, so I put them where nothing later in the helper can dereference a null pointer. In the click helper, an empty rectangle is reported and no click is sent, and the title check that follows then fails too. The submenu helper also expects no chart page, because moving down one level should not open anything.

The stored drag record needs care. I build it once in the test, before the loop, and do not hide it in a helper. Whether `StoreLastSelection` copies the record still has to be checked, and with the record local to the whole test body it stays alive through every action that reads it. `TearDown` passes null, as the test already does.

The index trend test keeps its expectations of kind 16 and code "1B0007", and through the shared helper it also requires exactly one chart document. The two adjacent anonymous namespaces can become one, since the second only reopens the first for the final test. I add no expectation about the wording or number of entries in other submenus, because the checks here do not establish those values.

@@ -1,7 +1,8 @@
 // The main menu page in a page frame of its template: the root level under
 // its title, Enter into a submenu and Esc back to the entry left, a click on
 // an entry running it, the index entries opening their index trend, and the
-// entries that need a stock opening nothing when no stock is picked.
+// entries that need a stock opening the stock picked or last chosen, and
+// nothing when there is none.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
         // The picker is static and may hold references to locals of the test that has just ended,
         // so it is dropped before the pages are taken down.
         CViewMenuPage::SetStockPicker(nullptr);
+        // The last selection outlives single tests. Clearing it here also covers a test that a
+        // failed assertion ended early.
+        StoreLastSelection(nullptr);
         TakeDownPages(main, {menu, chart});
     }
     // Returns null both when no frame opens and when its active view is of another class, so
@@ -92,6 +96,41 @@
         for (POSITION pos = tmpl->GetFirstDocPosition(); pos; tmpl->GetNextDoc(pos))
             ++n;
         return n;
+    }
+
+    // The centre of an empty rectangle would send the click somewhere meaningless, so that is
+    // reported and nothing is clicked.
+    void ClickEntry(CViewMenuPage* page, int index)
+    {
+        const CRect entry = page->EntryRect(index);
+        ASSERT_FALSE(entry.IsRectEmpty()) << "entry " << index;
+        tt::Click(page->m_hWnd, entry.CenterPoint());
+        tt::DrainMessages();
+    }
+    void ExpectRoot(CViewMenuPage* page, int selected)
+    {
+        EXPECT_TRUE(page->IsAtRoot());
+        ASSERT_NE(page->GetList(), nullptr);
+        EXPECT_EQ(page->GetList()->GetItemCount(), 8);
+        EXPECT_EQ(page->GetList()->GetCurrentIndex(), selected) << "the entry left stays selected";
+    }
+    // For tests that have opened no chart page yet: going down a level must not open one.
+    void ExpectSubmenu(CViewMenuPage* page, const char* title)
+    {
+        EXPECT_FALSE(page->IsAtRoot());
+        EXPECT_EQ(page->GetTitleText(), title);
+        EXPECT_EQ(FrameCount(chart), 0) << "a submenu opens no page";
+    }
+    // The one chart page open is the active page and shows the code in the page kind.
+    void ExpectChart(int kind, const char* code)
+    {
+        EXPECT_EQ(FrameCount(chart), 1);
+        CPageFrameBase* frame = GetActivePageFrame();
+        ASSERT_NE(frame, nullptr);
+        auto* chartPage = dynamic_cast<CViewCutPage*>(frame->GetActiveView());
+        ASSERT_NE(chartPage, nullptr) << "the technical-analysis page opened";
+        EXPECT_EQ(chartPage->m_context.m_nPageKind, kind);
+        EXPECT_EQ(chartPage->m_context.m_code.GetCode(), code);
     }
 
     CMDIFrameWnd* main = nullptr;
@@ -132,7 +171,8 @@
     ASSERT_NE(page, nullptr);
     // A fresh menu stands on entry 0, so Enter opens that entry's submenu.
     Press(page, VK_RETURN);
-    EXPECT_EQ(page->GetTitleText(), "大盘分析");
+    ExpectSubmenu(page, "大盘分析");
+    EXPECT_EQ(page->GetList()->GetCurrentIndex(), 0) << "a submenu starts on its first entry";
     ASSERT_EQ(page->GetList()->GetItemCount(), 19);
     // Two columns of ten, filled column by column.
     EXPECT_EQ(page->GetList()->GetColumns(), 2);
@@ -144,7 +184,7 @@
     EXPECT_GT(eleventh.left, first.right - 1);
     tt::SaveWindowPng(main->m_hWnd, testing_support::PicturePath("main-menu-index-level.png"));
     Press(page, VK_ESCAPE);
-    EXPECT_TRUE(page->IsAtRoot());
+    ExpectRoot(page, 0);
     EXPECT_EQ(page->GetTitleText(), "智沅行情分析系统");
 
     // Going back had restored entry 0, so two steps down land on index 2. Leaving from an entry
@@ -153,9 +193,9 @@
     Press(page, VK_DOWN);
     EXPECT_EQ(page->GetList()->GetCurrentIndex(), 2);
     Press(page, VK_RETURN);
-    EXPECT_EQ(page->GetTitleText(), "即时分析");
+    ExpectSubmenu(page, "即时分析");
     Press(page, VK_ESCAPE);
-    EXPECT_EQ(page->GetList()->GetCurrentIndex(), 2) << "the submenu's entry stays selected";
+    ExpectRoot(page, 2);
     page->UpdateWindow();
     tt::SaveWindowPng(main->m_hWnd, testing_support::PicturePath("main-menu-back.png"));
     const tt::PixelGrid grab = tt::GrabWindow(page->m_hWnd, true);
@@ -164,17 +204,27 @@
     EXPECT_EQ(page->GoBack(), 0) << "Esc at the root";
 }
 
-TEST_F(MenuPageTest, AClickOnTheFirstEntryRunsIt)
-{
-    CViewMenuPage* page = OpenMenu();
-    ASSERT_NE(page, nullptr);
-    const CRect first = page->EntryRect(0);
-    // The centre of an empty rectangle would send the click somewhere meaningless, so the test
-    // stops here instead.
-    ASSERT_FALSE(first.IsRectEmpty());
-    tt::Click(page->m_hWnd, first.CenterPoint());
-    tt::DrainMessages();
-    EXPECT_EQ(page->GetTitleText(), "大盘分析");
+TEST_F(MenuPageTest, AClickRunsTheEntryUnderIt)
+{
+    // A fresh menu stands on entry 0, and the list's hit test answers 0 for a miss as well. Only
+    // the click on entry 2 shows that the position of the click counts.
+    struct Case {
+        int entry;
+        const char* title;
+    };
+    const Case cases[] = {{0, "大盘分析"}, {2, "即时分析"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CloseAllPages();
+        CViewMenuPage* page = OpenMenu();
+        ASSERT_NE(page, nullptr);
+        const CString rootTitle = page->GetTitleText();
+        ClickEntry(page, c.entry);
+        ExpectSubmenu(page, c.title);
+        Press(page, VK_ESCAPE);
+        ExpectRoot(page, c.entry);
+        EXPECT_EQ(page->GetTitleText(), rootTitle);
+    }
 }
 
 TEST_F(MenuPageTest, AnIndexEntryOpensItsIndexTrend)
@@ -186,35 +236,36 @@
     // a page in another frame. That is why the view is then fetched from the active frame and not
     // from the menu page.
     Press(page, VK_RETURN);  // 上证１８０指数, command 28465
-    CPageFrameBase* frame = GetActivePageFrame();
-    ASSERT_NE(frame, nullptr);
-    auto* chartPage = dynamic_cast<CViewCutPage*>(frame->GetActiveView());
-    ASSERT_NE(chartPage, nullptr) << "the technical-analysis page opened";
-    EXPECT_EQ(chartPage->m_context.m_nPageKind, 16);
-    EXPECT_EQ(chartPage->m_context.m_code.GetCode(), "1B0007");
+    ExpectChart(16, "1B0007");
 }
 
 TEST_F(MenuPageTest, EntriesThatAskForAStockNeedAPick)
 {
-    // Each case runs one action string with a picker that accepts or declines. "96;48" opens
-    // nothing when declined and one page when accepted, while "17;0" opens its page although the
-    // picker would decline.
+    // Each case runs one action string with a picker that accepts or declines. "96;48" and "36;6"
+    // open nothing when declined and one page when accepted, while "17;0" opens its page although
+    // the picker would decline. "36;6" gives page kind 105, not the 36 written in the action,
+    // because a stock opens in its own kind there.
     struct Case {
         const char* action;
         bool pick;
         int opened;  // frames of the technical-analysis template afterwards
+        int mode;    // what the picker must have been asked for; 0 claims nothing
+        int kind;    // page kind in which the picked stock opens; 0 claims nothing
     };
     const Case cases[] = {
-        {"96;48", false, 0},
-        {"96;48", true, 1},
-        {"36;6", true, 1},
-        {"17;0", false, 1},
+        {"96;48", false, 0, 0x800, 0},
+        {"96;48", true, 1, 0x800, 96},
+        {"36;6", false, 0, 0x800, 0},
+        {"36;6", true, 1, 0x800, 105},
+        {"17;0", false, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts every case with no chart page left, so the count afterwards belongs to this case
         // alone.
         CloseAllPages();
         ASSERT_NE(OpenMenu(), nullptr);
+        // With nothing chosen beforehand, a stock on the opened page has to be the picked one.
+        StoreLastSelection(nullptr);
         int modeAsked = 0;
         // The code is filled in even when the picker declines, so the first case shows that the
         // return value decides and not the contents of the block. The lambda refers to locals of
@@ -228,51 +279,46 @@
         tt::DrainMessages();
         EXPECT_EQ(FrameCount(chart), c.opened) << c.action << (c.pick ? " picked" : " not picked");
         EXPECT_EQ(shown, c.opened) << c.action;
-        // The first character tells the actions apart: those starting with 9 or 3 must have asked
-        // the picker, with mode 0x800. Nothing is claimed about the mode for "17;0".
-        if (c.action[0] == '9' || c.action[0] == '3') {
-            EXPECT_EQ(modeAsked, 0x800) << c.action;
+        if (c.mode) {
+            EXPECT_EQ(modeAsked, c.mode) << c.action;
         }
-        // The frame is only looked at when a page was shown. Here "36;6" gives page kind 105, not
-        // the 36 written in the action.
-        if (shown && c.action[0] == '3') {
-            auto* chartPage = dynamic_cast<CViewCutPage*>(GetActivePageFrame()->GetActiveView());
-            ASSERT_NE(chartPage, nullptr);
-            EXPECT_EQ(chartPage->m_context.m_nPageKind, 105) << "a stock opens in its own kind";
+        if (c.kind) {
+            SCOPED_TRACE(c.action);
+            ExpectChart(c.kind, "600000");
         }
     }
 }
 
-}  // namespace
-
-namespace {
-
-// With no picker installed, the action falls back on the stored last selection. It is run once
-// with that selection empty, then once with a stock in it.
+// With no picker installed, an action falls back on the stored last selection. Each one is run
+// once with that selection empty, then once with a stock in it.
 TEST_F(MenuPageTest, WithoutAPickerAStockEntryTakesTheStockLastChosen)
 {
     CViewMenuPage::SetStockPicker(nullptr);
-    ASSERT_NE(OpenMenu(), nullptr);
-    // The last selection outlives single tests, so it is cleared here for a known start and again
-    // at the end for the tests that follow.
-    StoreLastSelection(nullptr);
-    EXPECT_EQ(CViewMenuPage::RunMenuAction("96;48"), 0) << "nothing chosen yet";
-    EXPECT_EQ(FrameCount(chart), 0);
-
     DragDataRecord chosen{};
     chosen.Reset();
     StockCode code;
     code.Set(0x1101, "600000");
     chosen.SetStock(&code);
-    StoreLastSelection(&chosen);
-    ASSERT_EQ(CViewMenuPage::RunMenuAction("96;48"), 1);
-    auto* page = dynamic_cast<CViewCutPage*>(GetActivePageFrame()->GetActiveView());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->m_context.m_code.GetCode(), "600000");
-    // Unlike "36;6", this action keeps its own first number as the page kind, while the stock
-    // comes from the stored selection.
-    EXPECT_EQ(page->m_context.m_nPageKind, 96);
-    StoreLastSelection(nullptr);
+
+    // The page kinds are the same as with a picked stock.
+    struct Case {
+        const char* action;
+        int kind;
+    };
+    const Case cases[] = {{"96;48", 96}, {"36;6", 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        CloseAllPages();
+        ASSERT_NE(OpenMenu(), nullptr);
+        // Cleared for a known start, since the round before has left its stock chosen.
+        StoreLastSelection(nullptr);
+        EXPECT_EQ(CViewMenuPage::RunMenuAction(c.action), 0) << "nothing chosen yet";
+        EXPECT_EQ(FrameCount(chart), 0);
+
+        StoreLastSelection(&chosen);
+        ASSERT_EQ(CViewMenuPage::RunMenuAction(c.action), 1);
+        ExpectChart(c.kind, "600000");
+    }
 }
 
 }  // namespace
